The test that runs a generated cohort through the family reports only checks that several threads write the same bytes as one thread. The one-thread text itself is not checked there, so wrong offspring numbers, parents, missing marks, alleles or header would pass as long as each thread count repeats the mistake. At each radius the test should also establish that the one-thread text is right.

For each radius, the test writes both reports once with one thread and then with more, and compares the texts. The one-thread text is the only reference, and nothing compares it with an independent expectation. The guard at radius 8 does not help, because it counts `trios.pairs`, which are the search's result and not anything the writers produced. A fault in the `FamilyReportInput` is therefore repeated identically at every thread count, and the comparison still succeeds.

The comment above the test justifies this by saying that the record path writes through the same writer. That is a good reason not to expect the comparison to reveal a fault in the shared writer. It does not cover the step before the writer: `familyReportInput` turns the cohort and the index pairs into numbers, missing flags, allele pointers, a count and a radius. The record path takes `Family` records instead, so its text is independent of that step. I want to use that difference, and the comment has to change because its conclusion no longer holds.

I considered reading the one-thread table back and comparing only the parent columns with `trios.pairs`. That would leave out the star, the alleles, the header and the whole genotype listing, and it would need its own parsing. Building one `Family` per pair and rendering the records with `familyTexts` covers both reports byte for byte. The offspring takes its genotype and missing flag from the cohort, the number `i + 1` for row `i`, and the run's radius. The parents are the cohort's own records, which `trio` copies and marks as assigned. Offspring without trios add no record, and the order follows `trios.pairs`, which is the order the reports use.

Suppose the input numbered offspring from 0. The first row of the sons table, if it has a trio, would then appear as offspring 0 with one, two and seven threads alike, and the present comparisons would all succeed. With the new comparison, the record for that row carries the number 1, so the texts differ and the test fails. Similarly, if the input always held radius 0, the run at radius 4 would write "R =0" in the header at every thread count and pass today, whereas the records carry radius 4 and expose it.

The new checks belong right after the one-thread reports are written, so the reference is verified before the other thread counts are held against it. They compare inside `EXPECT_TRUE`, as the existing ones do, so that a failure does not print two complete reports. Building the records copies three genotypes per trio, which is probably affordable for this cohort; I reserve the vector's space up front to avoid regrowing it. A fault inside the shared writer can still affect both sides equally. Catching that is the job of tests that compare with literal text, and the record path's text is probably pinned that way already. The existing thread comparisons and the guard on the number of trios keep their meaning.

@@ -293,11 +293,32 @@
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "Famgenotypes.out"), 0u);
 }
 
+// The trios of a run as Family records, in the order of `trios`. Offspring i is row i of the sons
+// table and has the number i + 1.
+std::vector<Family> familiesOf(const Cohort& cohort, int radius, const Trios& trios) {
+  std::vector<Family> families;
+  families.reserve(trios.pairs.size());
+  for (std::size_t i = 0; i < trios.sons(); ++i) {
+    Punto genotype;
+    cohort.sonGenotype(i, genotype);
+    Son offspring(genotype);
+    offspring.id = static_cast<int>(i) + 1;
+    offspring.hasMissing = cohort.sonHasMissing(i);
+    offspring.sphere.radius = Par{radius, radius};
+    for (std::size_t t = trios.start[i]; t < trios.start[i + 1]; ++t) {
+      const ParentPair& pair = trios.pairs[t];
+      families.push_back(trio(offspring, cohort.parents[pair.mother], cohort.parents[pair.father]));
+    }
+  }
+  return families;
+}
+
 class FamilyReportsFromIndices : public MissingCodeTest {};
 
 // The run's Fam.out and Famgenotypes.out, formatted in blocks over threads, have the bytes of one
 // thread for every thread count; the cohort spans many blocks of both reports. The record path
-// writes through the same writer, so only the thread counts are compared.
+// shares the writer but not the input made from indices, so the text of one thread is held
+// against it first: a fault in that input would be the same for every thread count.
 TEST_F(FamilyReportsFromIndices, SameBytesForEveryThreadCount) {
   const CohortText text = cohortText(11, 120, 130, 2500, 6);
   Data parents = table(text.parents);
@@ -315,6 +336,10 @@
     std::ostringstream singleGenotypes;
     writeFamilyTable(singleFam, input, 1);
     writeGenotypeTable(singleGenotypes, input, 1);
+    // EXPECT_TRUE here too, so that a failure does not print two whole reports.
+    const FamilyTexts records = familyTexts(familiesOf(cohort, radius, trios));
+    EXPECT_TRUE(singleFam.str() == records.fam);
+    EXPECT_TRUE(singleGenotypes.str() == records.genotypes);
     // Enough text for several blocks of each report.
     if (radius == 8) {
       // Guards the test itself: with few trios a report could fit in one block, and equal bytes
